When another program holds the database lock for too long, a write session reports the failure like any permanent error. A statement that it could not prepare does not say it was busy, and a script, BEGIN or COMMIT that it could not run comes back as refused. Callers should be able to recognise these lock failures as temporary, as they can for reads, with the error text unchanged.

`SqliteWriteSession::exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and then drops it. What remains is the text, passed to `StoreStatus::failed` without a second argument, so the failure kind is the default, `StoreFailure::Refused`. `StoreFailure` already has `Unavailable`, documented as covering a database that answered busy or locked. `SqliteWriteSession::prepare` has a similar gap: it returns the statement without setting `busy_`, whereas `forReading` sets that flag when its own prepare fails. A caller that checks `busy()` on an empty statement from a write session therefore gets false even when a lock was the cause.

Two inputs show the difference. Suppose another program holds the write lock past the busy timeout and the session runs `exec("BEGIN IMMEDIATE")`. The engine returns `SQLITE_BUSY`, which is 5, and today the status is `Refused` with the engine's text. With the change the status carries the same text and is `Unavailable`. A script with a syntax error returns `SQLITE_ERROR`, which is 1, and is `Refused` both before and after.

The code already decides what counts as a lock failure in two places, `forReading` and `step`, both by masking the result code with 0xFF and comparing it with `SQLITE_BUSY` and `SQLITE_LOCKED`. Two more copies would invite them to drift apart, so I move the comparison into one helper, `stoppedByLock`, and use it in all four places. Matching on the error text would be fragile, and `exec` has the result code at hand anyway. The mask stays inside the helper, so an extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, still reduces to 5.

In `prepare` the flag must depend on `stmt == nullptr`, as it does in `forReading`. A statement can come from the cache without any new call to the engine, and `sqlite3_errcode` may then still describe an earlier failure on the same connection. In `exec` I keep the returned code in a local and classify that, so nothing depends on what the connection reports after `sqlite3_free`. The "database is not open" answers stay as they are, because no lock is involved there. The one visible difference for callers of `exec` is the failure kind. The refresh code runs `COMMIT` through `exec`, so it probably passes the new kind on, and I still have to check how the replies treat it.

A test should hold a write transaction on a second connection, open the database with a short busy timeout, and expect `exec("BEGIN IMMEDIATE")` to fail with `Unavailable` and a non-empty text. After the other transaction ends, the same call should succeed. A malformed statement should still give `Refused`, and preparing a query on a missing table should give an empty statement whose `busy()` is false. A busy prepare is harder to provoke, since it needs the schema read itself to meet a lock, for example an exclusive one in rollback journal mode.

@@ -166,6 +166,13 @@
   recordOpenFile(old->Path, opened->Db, std::move(opened->Journal));
 }
 
+// True when rc, a result code of the engine (extended or not), says that another
+// connection's lock stopped the statement: a failure that passes by itself.
+bool stoppedByLock(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // The statement for sql on conn, prepared on first use. sql must be a string literal: the
 // cache is keyed by its address.
 sqlite3_stmt* cachedStatement(Connection& conn, const char* sql, std::string& error) {
@@ -244,8 +251,7 @@
   if (stmt != nullptr) ++tBorrowedReads;
   SqliteStatement st(stmt, std::move(error), stmt != nullptr);
   // A first prepare reads the schema, and so waits on a lock like any read.
-  const int code = sqlite3_errcode(conn->handle) & 0xFF;
-  st.busy_ = stmt == nullptr && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+  st.busy_ = stmt == nullptr && stoppedByLock(sqlite3_errcode(conn->handle));
   return st;
 }
 
@@ -278,7 +284,7 @@
   if (rc == SQLITE_ROW) return SqliteStep::Row;
   if (rc == SQLITE_DONE) return SqliteStep::Done;
   error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-  busy_ = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+  busy_ = stoppedByLock(rc);
   return SqliteStep::Error;
 }
 
@@ -300,16 +306,22 @@
   std::string error;
   if (gShared.writer == nullptr) return SqliteStatement(nullptr, "database is not open", false);
   sqlite3_stmt* stmt = cachedStatement(*gShared.writer, sql, error);
-  return SqliteStatement(stmt, std::move(error), false);
+  SqliteStatement st(stmt, std::move(error), false);
+  // Only after a failed prepare: a cached statement leaves an earlier call's code in place.
+  st.busy_ = stmt == nullptr && stoppedByLock(sqlite3_errcode(gShared.writer->handle));
+  return st;
 }
 
 StoreStatus SqliteWriteSession::exec(const char* sql) {
   if (gShared.writer == nullptr) return StoreStatus::failed("database is not open");
   char* message = nullptr;
-  if (sqlite3_exec(gShared.writer->handle, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
+  const int rc = sqlite3_exec(gShared.writer->handle, sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return {};
   std::string error = message != nullptr ? message : sqlite3_errmsg(gShared.writer->handle);
   sqlite3_free(message);
-  return StoreStatus::failed(std::move(error));
+  const StoreFailure failure =
+      stoppedByLock(rc) ? StoreFailure::Unavailable : StoreFailure::Refused;
+  return StoreStatus::failed(std::move(error), failure);
 }
 
 bool SqliteWriteSession::inTransaction() const {
